The reader tests check what a source's bytes become, but say nothing about which file a name reaches. The assembler depends on that to recognise a file it has already met under another name, so a mistake there would go unnoticed. Please cover it: links, hard links and roundabout paths to one source count as the same file; separate files with equal names or texts stay apart; a missing file or a link that leads nowhere reaches nothing; and a file that is appended to or cut short in place remains the same file.

The source access does two jobs: it reads a whole file by name, and it says which file a name reaches. The comment at the top of these tests lists tab stops, the length limit, line ends, the fatal errors and where lines come from, and does not mention the second job. The cases I am touching follow the same pattern: one asks `read` for the reason of a refusal, the other checks the text the table holds after the file has changed.

That gap matters because the run keeps the identity of the main source, of each file being read and of each file it has already read. An include that leads back to its own file is probably detected by comparing these values, so two names of one file with different identities could slip past that check, and two files with one identity could be taken for each other.

The contract is small and already written down: `identify` returns an optional `file_identity`, made of a device and a number, with a defaulted equality. It returns nothing when the name reaches no file, and it follows links. I can test all of that from outside, with no change to the program. I compare identities with each other and do not compare them with the result of a `stat` call in the test, because the promise that matters is "same file, same value", not how the two numbers are obtained.

Comparing two optionals directly has a trap. If `identify` wrongly returned nothing for both names, the two empty optionals would compare equal and the test would pass. So I want a helper, `identity_of`, that expects the name to reach a file, reports the path when it does not, and returns a plain `file_identity`. This follows `table_of`, which already puts an expectation inside a helper. Where the expected answer is that no file is reached, the tests call `identify` directly and check `has_value()`.

The main case creates one `S.asm` and reaches it in several ways: through a symbolic link, through a link to that link, through a hard link, through `./S.asm`, through `SUB/../S.asm`, and through a linked folder. For `CHAIN.asm`, which points to `LINK.asm`, which points to `S.asm`, the expected value is the identity of `S.asm` itself. An implementation that looked at the link and not at its target would give the link's own inode, and the case would fail with the name in its message. The link targets are relative, so they resolve inside the temporary directory wherever that directory is.

The same case then deletes `S.asm`. The hard link `HARD.asm` must keep the identity taken earlier, because the file still exists under that name, while `LINK.asm` must now reach nothing. This separates the file from the name it was created under, which is what an identity is for. It also shows the difference between the two kinds of link, which the loop before it treats alike.

Equality alone would also hold for a function that always returned one constant, so there has to be a case for difference. It writes the same five bytes, `NOP` and a line end, to `S.asm`, `COPY.asm` and `SUB/S.asm`. The copy shares its text with the original, and the file in `SUB` shares both its text and its last name component. Both must differ from the original, which rules out an identity derived from content or from the bare file name.

In that case I also rename `COPY.asm` over `S.asm`, which is how many editors save. Afterwards `path` must give the identity that the copy had. I considered deleting the file and creating it again under the same name, but a file system may reuse the freed inode, and then the old and new identities could be equal for a legitimate reason. With the rename, both files exist when their identities are taken, so they are certain to differ and the result does not depend on how inodes are allocated.

For names that reach nothing, the existing refusal test already has `MISSING.asm`, so the matching identity check belongs right beside its reason. I leave the folder and the FIFO in that test alone. Both can be found by name even though `read` refuses them, and whether they count as files for `identify` is not something I want to settle here.

Links need a case of their own. `LINK.asm` points to `LATER.asm`, which does not exist yet, and `LOOP.asm` points to itself; both must give nothing. When `LATER.asm` is then written, `LINK.asm` must give the same identity as its target. The last step shows that the answer describes the file system at the moment of asking, and that an earlier failure does not stick to the name.

The test in which another program changes the source after it was read is the right place for the opposite of the rename. Today it appends an `X` or truncates the file to zero bytes, and then checks that the table still holds its 1001 lines. I take the identity before the change and compare it after. Both changes happen in place, so a file that goes from several pages to zero bytes is still the same file. An identity that mixed in the size or the modification time would fail here, and the existing expectations on the lines stay as they are.

The rest is small. `std::optional` and the file system calls now appear in this code by name, so I include `<optional>` and `<filesystem>` directly, and the opening comment has to name the new subject. The cases need a temporary directory that supports symbolic and hard links, which is normal on Linux, and the suite already creates a FIFO there. Clean-up uses `remove_all`, which deletes a link without following it, so the `FOLDER` link to its own directory does no harm.

@@ -1,10 +1,12 @@
 // Reading sources into the line table: tab stops, the 255-byte limit, line ends, the two fatal
-// errors and where each line comes from.
+// errors, where each line comes from and which file a name reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Paths.h"
 #include "source/Line_table.h"
@@ -30,6 +32,13 @@
   line_table table;
   table.add_file(path, std::move(read.text));
   return table;
+}
+
+// The identity of the file `path` reaches; the name must reach one.
+file_identity identity_of(const std::string& path) {
+  const std::optional<file_identity> identity = linux_source_access().identify(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(file_identity{});
 }
 
 // Every line of a table as its text.
@@ -164,6 +173,7 @@
     return read.reason;
   };
   EXPECT_EQ(reason_of("MISSING.asm"), "No such file or directory");
+  EXPECT_FALSE(linux_source_access().identify(directory.file("MISSING.asm")).has_value());
   std::filesystem::create_directory(directory.file("DIR.asm"));
   EXPECT_EQ(reason_of("DIR.asm"), "Is a directory");
   ASSERT_EQ(::mkfifo(directory.file("FIFO.asm").c_str(), 0600), 0);
@@ -185,11 +195,13 @@
     const std::string path = directory.file("S.asm");
     write_file(path, lines);
     line_table table = table_of(path);
+    const file_identity identity = identity_of(path);
     if (what == change::appended) {
       std::ofstream(path, std::ios::app) << "X";
     } else {
       ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     }
+    EXPECT_EQ(identity_of(path), identity);  // changed in place, it is still the same file
     line_table::cursor cursor(table, 0);
     do cursor.next();
     while (!cursor.at_end());
@@ -206,6 +218,57 @@
   ASSERT_TRUE(read.ok);
   EXPECT_NE(read.text.view().find("Name:"), std::string_view::npos);
   EXPECT_NE(read.text.view().find("VmRSS:"), std::string_view::npos);
+}
+
+// A file is known by its identity, not by its name: each way to reach it gives the same one.
+TEST(Reader, NamesOfOneFileGiveOneIdentity) {
+  temporary_directory directory;
+  const std::string path = directory.file("S.asm");
+  write_file(path, "NOP\r\n");
+  std::filesystem::create_directory(directory.file("SUB"));
+  std::filesystem::create_symlink("S.asm", directory.file("LINK.asm"));
+  std::filesystem::create_symlink("LINK.asm", directory.file("CHAIN.asm"));
+  std::filesystem::create_hard_link(path, directory.file("HARD.asm"));
+  std::filesystem::create_directory_symlink(".", directory.file("FOLDER"));
+  const file_identity identity = identity_of(path);
+  for (const std::string name : {"LINK.asm", "CHAIN.asm", "HARD.asm", "./S.asm", "SUB/../S.asm",
+                                 "FOLDER/S.asm"}) {
+    EXPECT_EQ(identity_of(directory.file(name)), identity) << name;
+  }
+  // Without its first name the file lives on under the hard link; the symbolic link is broken.
+  std::filesystem::remove(path);
+  EXPECT_EQ(identity_of(directory.file("HARD.asm")), identity);
+  EXPECT_FALSE(linux_source_access().identify(directory.file("LINK.asm")).has_value());
+}
+
+// Neither an equal text nor an equal name in another folder makes two files one, and a file
+// renamed over another (as many editors save) brings its own identity to the name.
+TEST(Reader, SeparateFilesAreToldApart) {
+  temporary_directory directory;
+  const std::string path = directory.file("S.asm");
+  std::filesystem::create_directory(directory.file("SUB"));
+  for (const std::string name : {"S.asm", "COPY.asm", "SUB/S.asm"})
+    write_file(directory.file(name), "NOP\r\n");
+  const file_identity original = identity_of(path);
+  const file_identity copy = identity_of(directory.file("COPY.asm"));
+  EXPECT_NE(copy, original);
+  EXPECT_NE(identity_of(directory.file("SUB/S.asm")), original);
+  std::filesystem::rename(directory.file("COPY.asm"), path);
+  EXPECT_EQ(identity_of(path), copy);
+}
+
+// A link to a missing file, or to itself, reaches no file; once its target exists, it does.
+TEST(Reader, LinkReachesNoFileUntilItsTargetExists) {
+  temporary_directory directory;
+  const std::string link = directory.file("LINK.asm");
+  const std::string loop = directory.file("LOOP.asm");
+  std::filesystem::create_symlink("LATER.asm", link);
+  std::filesystem::create_symlink("LOOP.asm", loop);
+  linux_source_access sources;
+  EXPECT_FALSE(sources.identify(link).has_value());
+  EXPECT_FALSE(sources.identify(loop).has_value());
+  write_file(directory.file("LATER.asm"), "NOP\r\n");
+  EXPECT_EQ(identity_of(link), identity_of(directory.file("LATER.asm")));
 }
 
 // A line's position: its file and its number there.
